ReadTaskLimits can miss or misjudge the process's pids limit when a cgroup hierarchy is mounted more than once. It considers one mount per cgroup version, even if that mount does not show the process's cgroup or lies hidden under another mount on the same folder. It also takes the limit of a mount's top folder for a process whose cgroup path climbs out of its cgroup namespace with "..". CgroupPids should come from every mount that shows the process's cgroup, except one covered by another mount at the same mount point, because the ceiling on live commands depends on it.

PidsHierarchies reads mountinfo and keeps the mounts that carry the pids controller, but the `seen` test drops each line whose `v2` value is already in `found`. So there is at most one cgroup2 mount and one v1 pids mount, and which one survives depends only on the order of the lines. Whether that mount is any use for this process is decided later, in LeastCgroupRoom, when the other candidates are already gone.

That matters because a mount does not have to show the whole cgroup tree. LeastCgroupRoom compares the process's path with `mountRoot` and returns none when the path is not below it. With a single mount per version, this none means that no limit from that version is found, although a second mount a line further down could have supplied it. A container that has the host's cgroup tree mounted next to its own is a plausible case.

A concrete input shows it. Suppose mountinfo first lists a cgroup2 mount at /host/cgroup with root "/../..", then one at /sys/fs/cgroup with root "/", and the process's path is "/". Let /sys/fs/cgroup hold a pids.max of 512 and a pids.current of 40. Today only /host/cgroup is kept, "/" neither equals "/../.." nor starts with "/../../", and the result is none. With both mounts kept, the first still gives none, and the second gives a room of 472.

I considered keeping one mount per version and merely choosing it better, for example the first one that shows the path. That repairs the example, but two mounts can both show the cgroup and expose different numbers of its ancestors: one rooted at "/jobs" hides the limit on "/", while one rooted at "/" shows it. The header promises the least room of any level up to the hierarchy's root, so taking the least over all the useful mounts fits that promise. The loop in CgroupPidsRoom already walks all of `hierarchies`, so it needs no new logic, only comments that say what it now covers.

Reading the same cgroup through two mounts does no harm. Both lead to the same kernel files, so the minimum of the two readings is the same room, apart from tasks that start or end between the reads. The extra cost is a few small files per mount, and the caller that sizes the live commands keeps its result in a static, so it pays that cost once.

Keeping every mount does make stacked mounts more important. If a cgroup mount is covered by another one at the same folder, the covered line still stands in mountinfo with its own root, but opening its mount point reaches the files of the mount on top. Combining the lower mount's `mountRoot` with the upper mount's files can name the wrong folder. The present lines already have that flaw whenever the covered mount is listed first.

The mount ids settle this without guessing. A mount stacked on another has the lower one's id as its parent id, and both have the same mount point. I therefore record the parent id and mount point of every usable mountinfo line, whatever its file system type, since a tmpfs can cover a cgroup mount too. After the loop I remove the hierarchies that have such a mount on top. The parent id alone would not do: in a v1 layout the pids folder is usually mounted below another mount, which makes it a child but at a different mount point.

I prefer the ids to the order of the lines. A rule that the later line wins sounds simpler, but mounts can be moved, so I do not want to rest correctness on the order. A line whose parent id equals its own id is left out of the records, because otherwise such a mount would count as covering itself. Lines with fewer than five words are still skipped, and the check for the dash and the fields after it still applies before a line can become a hierarchy.

The other half is the question of when a mount really shows the cgroup. Inside a cgroup namespace, a cgroup outside the namespace's root is written with leading ".." parts. For the path "/../jobs" and a mount with root "/", the present code takes the path as it stands, so the first folder it looks in is /sys/fs/cgroup/../jobs, which is not a cgroup folder of that mount. It then goes up as far as the mount point itself and may pick up the pids.max of a cgroup that does not contain the process at all.

I move the mapping from path to folder into a helper of its own, which returns none when the remainder is "/.." or starts with "/../". The test is made after the mount root is cut off, and that order is important. For the same path "/../jobs" and a mount rooted at "/..", the remainder is "/jobs", which that mount does show, so it has to stay usable. A cgroup whose name merely begins with two dots, such as "/..data", is not affected, because the comparison looks at the whole component.

What callers can notice is limited to CgroupPids and to what Least derives from it. The value can appear where there was none, become smaller where a further mount shows a tighter ancestor, or change or vanish where the old value came from a covered mount or a folder outside the process's cgroup. With a single uncovered mount and a path without "..", the mapping gives the same folder as before. No signature changes, and the limit on live commands follows from the new value without any change there.

ReadTaskLimits accepts a root folder, so tests can build these trees from plain files. They should pin down the two-mount example in both line orders, two mounts where only one shows the tighter ancestor, and a covered cgroup mount listed before and after the one on top. For the namespace case, "/../jobs" should give none with a mount rooted at "/" and a value with one rooted at "/..". A tmpfs parent with the pids hierarchy mounted below it should still yield its limit, which guards against treating every child mount as a cover.

@@ -214,43 +214,78 @@
   return std::max<int64_t>(*limit - tasks.value_or(0), 0) + own;
 }
 
-// One cgroup hierarchy that holds the pids controller: where it is mounted
-// and the part of the cgroup tree the mount shows.
+// One mount of a cgroup hierarchy that holds the pids controller: its id,
+// where it is mounted and the part of the cgroup tree the mount shows. The
+// same hierarchy may be mounted more than once, each mount with its own part.
 struct PidsHierarchy {
   bool v2 = false;
+  std::string mountId;
   std::string mountPoint;
   std::string mountRoot;
 };
 
+// Where a mount of any type sits: the mount it was made on and its folder.
+struct MountPlace {
+  std::string parentId;
+  std::string mountPoint;
+};
+
+// Whether another mount lies on top of the hierarchy's, at the same folder:
+// the files found there are then the other mount's.
+bool IsCovered(const PidsHierarchy& h, const std::vector<MountPlace>& places) {
+  return std::any_of(places.begin(), places.end(), [&](const MountPlace& p) {
+    return p.parentId == h.mountId && p.mountPoint == h.mountPoint;
+  });
+}
+
+// Every mount of a pids hierarchy that no other mount covers at its folder.
 std::vector<PidsHierarchy> PidsHierarchies(const std::string& root) {
   std::vector<PidsHierarchy> found;
+  std::vector<MountPlace> places;
   std::ifstream in(root + "/proc/self/mountinfo");
   for (std::string line; std::getline(in, line);) {
     const std::vector<std::string> words = Words(line);
     // id parent major:minor root mount-point options [optional...] - type source super-options
+    if (words.size() < 5) continue;
+    std::string mountPoint = UnescapeMountPath(words[4]);
+    // A mount that names itself as its parent covers nothing.
+    if (words[1] != words[0]) places.push_back({words[1], mountPoint});
     const auto dash = std::find(words.begin(), words.end(), "-");
-    if (words.size() < 5 || dash == words.end() || words.end() - dash < 4) continue;
+    if (dash == words.end() || words.end() - dash < 4) continue;
     const std::string& type = dash[1];
     const bool v2 = type == "cgroup2";
     if (!v2 && !(type == "cgroup" && InCommaList(dash[3], "pids"))) continue;
-    const bool seen = std::any_of(found.begin(), found.end(), [&](const PidsHierarchy& h) { return h.v2 == v2; });
-    if (!seen) found.push_back({v2, UnescapeMountPath(words[4]), UnescapeMountPath(words[3])});
-  }
+    found.push_back({v2, words[0], std::move(mountPoint), UnescapeMountPath(words[3])});
+  }
+  std::erase_if(found, [&](const PidsHierarchy& h) { return IsCovered(h, places); });
   return found;
 }
 
-// The least room in pids.max less pids.current from the folder up to the
-// hierarchy's mount point; none where no level has a limit.
-std::optional<int64_t> LeastCgroupRoom(const std::string& root, const PidsHierarchy& h, const std::string& path) {
+// The cgroup's folder below the hierarchy's mount point (empty: the mount
+// point itself); none where the mount does not show the cgroup.
+std::optional<std::string> FolderInMount(const PidsHierarchy& h, const std::string& path) {
   std::string relative;
   if (h.mountRoot == "/") {
     relative = path;
   } else if (path == h.mountRoot || path.starts_with(h.mountRoot + "/")) {
     relative = path.substr(h.mountRoot.size());
   } else {
-    return std::nullopt;  // the mount does not show the process's cgroup
-  }
+    return std::nullopt;
+  }
+  // A cgroup outside the process's cgroup namespace is named with leading
+  // ".." parts; what is left of them here lies above the mount's root.
+  if (relative == "/.." || relative.starts_with("/../")) return std::nullopt;
   while (relative.ends_with('/')) relative.pop_back();
+  return relative;
+}
+
+// The least room in pids.max less pids.current from the cgroup's folder up to
+// the hierarchy's mount point; none where no level has a limit or the mount
+// does not show the cgroup.
+std::optional<int64_t> LeastCgroupRoom(const std::string& root, const PidsHierarchy& h, const std::string& path) {
+  std::optional<std::string> shown = FolderInMount(h, path);
+  if (!shown) return std::nullopt;
+  std::string relative = std::move(*shown);
   std::optional<int64_t> least;
   for (;;) {
     const std::string folder = root + h.mountPoint + relative;
@@ -265,12 +300,14 @@
   return least;
 }
 
+// The least room over the mounts that show the process's cgroup: one mount
+// may show levels of the tree that another leaves out.
 std::optional<int64_t> CgroupPidsRoom(const std::string& root) {
   const std::vector<PidsHierarchy> hierarchies = PidsHierarchies(root);
   std::optional<int64_t> least;
   std::ifstream in(root + "/proc/self/cgroup");
   for (std::string line; std::getline(in, line);) {
-    // id:controllers:path
+    // id:controllers:path (the path as the process's cgroup namespace has it)
     const size_t first = line.find(':');
     const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
     if (second == std::string::npos) continue;
